The tests of the kept list check only parts of what a crashed run leaves. No test looks at a trimmed clip's end, what the probe found is not compared after a trip through the file, and a clean exit is judged by the file's absence alone. Nothing covers a damaged list file, rows discarded directly, or a change still waiting to be written at a clean exit. The kept profile and option sheet are tested only through the main window's engine. Please cover these cases so that a regression which loses part of a user's list is caught.

The left list exists so that a crash costs the user nothing, so its tests should notice when any part of it goes missing. The present checks look at fragments. The test about writing on change ends by searching the file's bytes for `"status":"ok"`, which says nothing about the rest of the row. That row could lose its clip, frame size or format on the way, and the check would still pass.

The clip is the clearest example, because it has a start and an end and the checks read only the start. The restored-rows test sets `clipStart` to 0:00:01 on the row it saves and leaves `clipEnd` as `row` fills it in, which is probably the full length of the sample. A keeper that dropped the end, or a probe that wrote it again, would then give the same text and go unnoticed. If I trim the end to 0:00:02 as well and expect 0:00:02 after the probe, the two outcomes differ.

The undo of Clear All has the same blind spot. Its expected texts carry one time per row, such as 0:00:00 for `/v/new.avi`, and that time is the clip's start. One check that row 0 also has its end at 0:00:02 is enough there. I do not want to compare the probed fields of that list, because its rows may still be waiting for their probes, and `SourceList` says that such rows are kept as their file.

For the keeper's own tests I want one comparison that covers the whole record. `keptText` joins the file name, both clip times, the frame size, the format, the status text, the full duration and the reason, and `keptTexts` does so for every row of a list. A text has two advantages over field-by-field checks: a failure prints the complete row, and the expected side can be built from the same `SavedRow` values that went in. The tracks stay out of it, since the test of a row's own tracks already compares them as values.

With that in place, the writing test can follow a clip change too. After the status has been written, the file is removed, the clip is set to 0:00:01 and 0:00:02, and the file has to appear again. The row read back must be `/v/a.avi|0:00:01|0:00:02|160x120|FMP4|OK|0:00:03|`, with an empty reason at the end. Under the present lines the test stops at the status, so a clip that is never saved passes.

Several new cases need a file as a killed run leaves it. `leaveRows` produces one with a real `ListKeeper` and a `SourceList` without a probe, and returns once the file exists. I prefer this to handwritten JSON, because the test then depends on the file's meaning and not on key names for every field. It also avoids media files and the encoder. Its assertion sits inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading failures.

The round trip uses a row whose values differ from the helper's usual ones: a name with blanks and quotes, a trimmed clip, 640x480, h264, a duration of 1:02:03 and a failure reason that itself contains quotes. A second row has a name outside ASCII. These are the characters most likely to suffer in a text format. The same test then restores the rows into a list that already holds `/v/new.avi` and expects them after it, because `restore` promises to put the left rows at the end.

A list file can also be unusable. The `leftRows` contract says that there are none when the file cannot be a saved list, so I check a missing file, an empty one, plain text, and JSON that breaks off after the first file name. In all four cases the keeper must report neither rows nor choices, and for the three files that exist, the controller must start without a question and with an empty list. I leave out valid JSON of an unexpected shape, because the contract does not spell out each such case.

The end of a run has its own risk. Changes are gathered for `kSaveDelayMs`, so a clean exit can arrive while a write is still pending. The new case appends a second row, calls `release` at once, changes a status afterwards and waits three times the delay. The file must be gone immediately and stay gone. If the pending write survived the release, the next start would offer a list that the user had closed properly. Discarding is checked through a keeper as well: after `discardLeft`, it finds no rows.

At the controller level, the crash test currently ends at the absent file after `unload`. What the user cares about is the following start, so I start a third controller there and expect no further question and no rows. The question count stays at 1 for a left list and 0 otherwise, since the prompt accumulates questions over the whole case. Similarly, the profile test says that the choices come back only with the list, yet it never looks at the list. A row count of 1 or 0, depending on the answer, makes that statement real.

The choices deserve a test at the level of `choicesToJson` and `choicesFromJson`, because the header documents their format. Two sheet values and profile 96 go out, the documented keys are checked, and everything is compared on the way back. For malformed input, a profile given as the text "96" and a sheet given as a text must read as no profile and no values. `ListChoices` has no comparison operator, so I compare its members directly.

Choices also change while the list stays the same. A keeper with an `OptionSheet` and a selection function should write profile 96 first, then 104 once `changed` is called, and then the new bitrate without any call, because a change of the sheet counts as a change of what is kept. I make the bitrate item changeable explicitly, since only values that the user may change are kept and I do not want the test to rely on how the sheet is built. The test reads back through `leftChoices`, so it does not fix where the file stores the choices.

The loop over damaged track values needs one small addition. Its comment promises that the row comes back together with its missing tracks, but it checks only the number of rows and the tracks. Checking for `/v/a.mkv` completes that promise. The only new include is `QJsonArray`, for looking into the documented sheet array, and the comment above the writing test has to mention the clip.

The main danger in this work is expecting more than the program promises. I therefore take each expectation from the declared behaviour of `ListKeeper` and `SourceList` or from what the existing checks already establish. Waits for something that must happen use the 5000 ms limit that the file uses today, and the wait for something that must not happen is tied to `kSaveDelayMs`. If the delay changes, that test follows it.

@@ -7,6 +7,7 @@
 #include "core/sources/ListKeeper.h"
 #include "core/sources/SourceFileRules.h"
 
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,38 @@
                   status,   qs("0:00:03"), QString(),     std::nullopt};
     saved.statusDetail = qs(reason);
     return saved;
+}
+
+// What is kept of a row, in one text: its record (but its tracks) and the
+// reason of its status.
+QString keptText(const SourceList::SavedRow &saved)
+{
+    const SourceItem &item = saved.item;
+    const QStringList fields = {item.fileName,    item.clipStart,
+                                item.clipEnd,     item.frameSize,
+                                item.videoFormat, rowStatusText(item.status),
+                                item.videoTime,   saved.statusDetail};
+    return fields.join(qs("|"));
+}
+
+QStringList keptTexts(const std::optional<QList<SourceList::SavedRow>> &rows)
+{
+    QStringList texts;
+    if (rows) {
+        for (const SourceList::SavedRow &saved : *rows)
+            texts << keptText(saved);
+    }
+    return texts;
+}
+
+// Leaves `rows` in `file` as a run that was killed does.
+void leaveRows(const QString &file, const QList<SourceList::SavedRow> &rows)
+{
+    SourceList list(nullptr);
+    ListKeeper keeper(list, file);
+    keeper.keep();
+    list.appendSavedRows(rows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000));
 }
 
 } // namespace
@@ -78,11 +111,15 @@
 
         controller.unload(); // a clean exit
         EXPECT_FALSE(QFile::exists(env.listFile));
+        MainController next(env); // finds nothing to offer
+        next.startUp();
+        EXPECT_EQ(surroundings.prompt.questions.size(), c.left ? 1 : 0);
+        EXPECT_EQ(next.sources().count(), 0);
     }
 }
 
 // The list is written when what it keeps changes: a row's progress alone
-// writes nothing, its new status is written after the delay.
+// writes nothing, its new status and its new clip are written after the delay.
 TEST(LeftList, WrittenWhenWhatItKeepsChangesNotOnProgress)
 {
     QTemporaryDir data;
@@ -105,6 +142,12 @@
     list.setStatus(0, RowStatus::Ok);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000));
     EXPECT_TRUE(readFile(file).contains("\"status\":\"ok\"")) << readFile(file).toStdString();
+
+    QFile::remove(file);
+    list.setClip(0, qs("0:00:01"), qs("0:00:02"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000));
+    EXPECT_EQ(keptTexts(keeper.leftRows()),
+              QStringList{qs("/v/a.avi|0:00:01|0:00:02|160x120|FMP4|OK|0:00:03|")});
 }
 
 // A row's own tracks are kept with it and come back as they were; a value
@@ -161,7 +204,57 @@
         const std::optional<QList<SourceList::SavedRow>> read = keeper.leftRows();
         ASSERT_TRUE(read.has_value()) << v.tracks;
         ASSERT_EQ(read->size(), 1) << v.tracks;
+        EXPECT_EQ(read->first().item.fileName, qs("/v/a.mkv")) << v.tracks;
         EXPECT_EQ(read->first().item.tracks, v.read) << v.tracks;
+    }
+}
+
+// A row comes back from the file with its clip, what the probe found, its
+// status and its reason; restored, it goes below the rows already there.
+TEST(LeftList, ARowComesBackWholeAndBelowTheOthers)
+{
+    QTemporaryDir data;
+    const QString file = data.filePath(qs("list.json"));
+    SourceList::SavedRow trimmed = row("/v/a \"b\" c.avi", RowStatus::Fail, "no \"mp2\" sound");
+    trimmed.item.clipStart = qs("0:00:01");
+    trimmed.item.clipEnd = qs("0:00:02");
+    trimmed.item.frameSize = qs("640x480");
+    trimmed.item.videoFormat = qs("h264");
+    trimmed.item.videoTime = qs("1:02:03");
+    const QList<SourceList::SavedRow> rows = {trimmed, row("/v/\xc3\xbc.avi", RowStatus::Ok)};
+    ASSERT_NO_FATAL_FAILURE(leaveRows(file, rows));
+
+    const QList<SourceList::SavedRow> newer = {row("/v/new.avi", RowStatus::None)};
+    SourceList restarted(nullptr);
+    restarted.appendSavedRows(newer);
+    ListKeeper keeper(restarted, file);
+    const std::optional<QList<SourceList::SavedRow>> left = keeper.leftRows();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(keptTexts(left), keptTexts(rows));
+    keeper.restore(*left);
+    EXPECT_EQ(keptTexts(restarted.savedRows()), keptTexts(newer + rows));
+}
+
+// A file that cannot be a saved list is no list: nothing is asked.
+TEST(LeftList, ADamagedFileOffersNothing)
+{
+    QTemporaryDir data;
+    const QString file = data.filePath(qs("list.json"));
+    SourceList list(nullptr);
+    const ListKeeper keeper(list, file);
+    EXPECT_FALSE(keeper.leftRows().has_value()); // no file at all
+    EXPECT_FALSE(keeper.leftChoices().has_value());
+    for (const char *content : {"", "not a list", R"({"rows":[{"file":"/v/a.avi")"}) {
+        writeFile(file, content);
+        EXPECT_FALSE(keeper.leftRows().has_value()) << content;
+        EXPECT_FALSE(keeper.leftChoices().has_value()) << content;
+        TestSurroundings surroundings;
+        MainEnvironment env = surroundings.main(data);
+        env.listFile = file;
+        MainController controller(env);
+        controller.startUp();
+        EXPECT_EQ(surroundings.prompt.questions.size(), 0) << content;
+        EXPECT_EQ(controller.sources().count(), 0) << content;
     }
 }
 
@@ -186,10 +279,75 @@
         }
         MainController controller(env);
         controller.startUp();
+        EXPECT_EQ(controller.sources().count(), answer ? 1 : 0);
         EXPECT_EQ(controller.selectedEntry(), answer ? std::optional<int>(96) : std::nullopt);
         EXPECT_EQ(controller.sheet().value(qs("Audio Options"), qs("Audio Bitrate")) == qs("320"),
                   answer);
     }
+}
+
+// The choices kept beside the rows read back as they were written; what is
+// malformed reads as nothing.
+TEST(LeftList, ChoicesReadBackAsWritten)
+{
+    ListChoices choices;
+    choices.profile = 96;
+    choices.sheet << ListChoices::SheetValue{qs("Audio Options"), qs("Audio Bitrate"), qs("320")}
+                  << ListChoices::SheetValue{qs("Some \"Options\""), qs("An Item"), QString()};
+    const QJsonObject json = choicesToJson(choices);
+    EXPECT_EQ(json.value(qs("profile")).toInt(), 96);
+    EXPECT_EQ(json.value(qs("sheet")).toArray().size(), 2);
+    const ListChoices read = choicesFromJson(json);
+    EXPECT_EQ(read.profile, choices.profile);
+    ASSERT_EQ(read.sheet.size(), choices.sheet.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.sheet.at(i).category, choices.sheet.at(i).category);
+        EXPECT_EQ(read.sheet.at(i).item, choices.sheet.at(i).item);
+        EXPECT_EQ(read.sheet.at(i).value, choices.sheet.at(i).value);
+    }
+
+    const ListChoices malformed =
+        choicesFromJson(QJsonObject{{qs("profile"), qs("96")}, {qs("sheet"), qs("320")}});
+    EXPECT_FALSE(malformed.profile.has_value());
+    EXPECT_TRUE(malformed.sheet.isEmpty());
+}
+
+// Another profile or another value of the sheet is written though the rows
+// stay as they are.
+TEST(LeftList, AChangeOfTheChoicesIsWritten)
+{
+    const QString category = qs("Audio Options");
+    const QString bitrate = qs("Audio Bitrate");
+    QTemporaryDir data;
+    SourceList list(nullptr);
+    OptionSheet sheet;
+    sheet.build();
+    ASSERT_TRUE(sheet.setReadOnly(category, bitrate, false)); // only such values are kept
+    std::optional<int> profile = 96;
+    ListKeeper keeper(list, data.filePath(qs("list.json")));
+    keeper.keepChoices(sheet, [&] { return profile; });
+    keeper.keep();
+    list.appendSavedRows({row("/v/a.avi", RowStatus::None)});
+    const auto profileKept = [&] {
+        const std::optional<ListChoices> left = keeper.leftChoices();
+        return left && left->profile == profile;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(profileKept, 5000));
+    profile = 104;
+    keeper.changed();
+    ASSERT_TRUE(QTest::qWaitFor(profileKept, 5000));
+
+    ASSERT_TRUE(sheet.setValue(category, bitrate, qs("320")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const ListChoices left = keeper.leftChoices().value_or(ListChoices());
+            for (const ListChoices::SheetValue &kept : left.sheet) {
+                if (kept.category == category && kept.item == bitrate)
+                    return kept.value == qs("320");
+            }
+            return false;
+        },
+        5000));
 }
 
 // Clear All is undone with its rows, clips and statuses, on top of what came
@@ -219,9 +377,34 @@
               (QStringList{qs("/v/a.avi 0:00:01 OK "), qs("/v/b.avi 0:00:00  "),
                            qs("/v/c.avi 0:00:00 Fail no sound"), qs("/v/new.avi 0:00:00  ")}));
     EXPECT_FALSE(controller.canUndoClear());
+    EXPECT_EQ(list.item(0).clipEnd, qs("0:00:02")); // the clip's other end
     EXPECT_EQ(undoable.count(), 2);
     controller.undoClear(); // nothing more to bring back
     EXPECT_EQ(list.count(), 4);
+}
+
+// Once discarded, the left rows are gone; after a clean exit nothing is
+// written, not even a change that was waiting for its turn.
+TEST(LeftList, NothingIsLeftOnceDiscardedOrReleased)
+{
+    QTemporaryDir data;
+    const QString file = data.filePath(qs("list.json"));
+    ASSERT_NO_FATAL_FAILURE(leaveRows(file, {row("/v/a.avi", RowStatus::Ok)}));
+    SourceList list(nullptr);
+    ListKeeper keeper(list, file);
+    ASSERT_TRUE(keeper.leftRows().has_value());
+    keeper.discardLeft();
+    EXPECT_FALSE(keeper.leftRows().has_value());
+
+    keeper.keep();
+    list.appendSavedRows({row("/v/b.avi", RowStatus::None)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000));
+    list.appendSavedRows({row("/v/c.avi", RowStatus::None)}); // not written yet
+    keeper.release();
+    EXPECT_FALSE(QFile::exists(file));
+    list.setStatus(0, RowStatus::Ok);
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return QFile::exists(file); }, 3 * ListKeeper::kSaveDelayMs));
 }
 
 // Rows a list file brings back are taken as added files are: a name that is
@@ -249,7 +432,8 @@
     for (const auto &r : rows) {
         saved.append(row("", r.status));
         saved.last().item.fileName = r.file;
-        saved.last().item.clipStart = qs("0:00:01"); // trimmed
+        saved.last().item.clipStart = qs("0:00:01"); // trimmed at both ends
+        saved.last().item.clipEnd = qs("0:00:02");
         if (r.restoredAs)
             expected << qs(r.restoredAs);
     }
@@ -274,6 +458,7 @@
     }
     EXPECT_EQ(restored, expected);
     EXPECT_EQ(list.item(0).clipStart, qs("0:00:01")); // the probe keeps the clip
+    EXPECT_EQ(list.item(0).clipEnd, qs("0:00:02"));
     EXPECT_EQ(list.item(0).frameSize, qs("160x120"));
 }
 
